On captain and cabin schedules, confirming the crew-complement dialog without changing anything can damage the schedule when base pairings share a number. A single extra copy becomes two, a second holder loses the pairing, a base occurrence ends up unmarked with its day listed twice, and a copy's own excluded credit and day property are lost.

If the selection is left alone, Done should rebuild the copies that were there, with their holders and day values. Marks and listed days should go to base pairings that operate that day, once per day. The captain marking pass outside the dialog should choose its base the same way.

The trouble starts in `SetupCopies`. For every base pairing and operating day it scans the copies and treats any copy with the same number that operates that day as belonging to the current line. Nothing records that a copy has already been used by an earlier line. If two base pairings share a number and a day, both lines see the same copies. The comment in `DoneCopies` about cabin schedules having one base per position shows that shared numbers are expected, and the pairing import makes one record per required crew member, so this is ordinary data.

Take a captain schedule where base pairings 0 and 1 both have number 1201 and operate on day index 4, and copy 2 is the only extra. Both lines are preselected today, because copy 2 matches both. `DoneCopies` makes one copy per selected line, so confirming the untouched list produces copies 2 and 3. The user asked for nothing and gains a captain position.

Now add copy 3 to the starting schedule, with row 5 holding copy 2 and row 8 holding copy 3. The line for base 0 walks both copies and empties both rows' day, but `line.holder` keeps only the first, row 5. When the line for base 1 is built, `HolderOf` finds nobody, so its holder stays -1. After Done, row 5 has its copy back, the other copy is open, and row 8 has silently lost its pairing.

The marking pass has a matching fault. It negates `base.daysOfOp[d]` once per copy, and on a captain schedule every copy of number 1201 goes to the first base with that number. With two copies a held status goes from 2 to -2 and back to 2, so base 0 ends up unmarked. `AppendSuffixDay` also runs twice, so if day index 4 is the 5th, the listing reads " TWO CAPTS ON 5 5". With one-time marking the status is -2 and the text is " TWO CAPTS ON 5".

Choosing the base by number alone is also wrong when a number is used by pairings that operate on different days. Suppose base 0 operates only on day index 2, base 1 only on day index 9, and the user selects base 1's line. Today base 0 is picked, its zero status stays zero, its listing gains a day on which it does not operate, and the copy then takes that listing. Base 1 gets neither a mark nor a listed day. Requiring the base to operate on the copy's day puts both on base 1.

The core of the solution is a one-to-one match between lines and copies. `MatchCopies` goes through the lines in list order and gives each one a copy with its number and day that no earlier line has taken. A bit per day records what is taken, because a copy read from a file might operate on more than one day, and each of those days can then belong to its own line. In the example with two copies, base 0 gets copy 2 with row 5 and base 1 gets copy 3 with row 8.

Within one line I prefer a copy that somebody holds over one that is open. Today a line with an open copy followed by a held one still picks up the holder, and taking simply the first copy would lose that. With the preference, a single base keeps the result it gets now: the first holder found is remembered, and a copy without a holder still preselects the line.

If there are more copies than lines for a number and day, the surplus copies have no line and disappear, as they effectively do today, since one line makes only one copy. When base pairings share a number and day, a copy that was made from the second of them may come back under the first line. I accept that, because the match relies on number and day, and the captain mark goes to the first operating base in either case.

The match needs to be known twice: in setup, to preselect lines and note the holder, and in Done, to find the old record behind a line. `CrewComplementLine` has no field for the copy's index, and adding one would alter the header. The session already snapshots the pairings and each row's `dayAssign` before setup strips anything, so `MatchCopies` can read `savedPairings_` and `savedDayAssign_` and give the same answer both times. It uses only the pairing and day of a line, so toggling a selection does not disturb the match.

Knowing the old record closes the last gap. `DoneCopies` builds a copy from the base pairing, which means `excludedCredit` and `dayProperty` for that day come from the base. If the old copy had an excluded credit of 120 minutes on day index 4 and the base has 0, confirming the dialog resets it to 0 today. I carry those two values over from the matched copy. I do not restore the whole old record, because the rest should keep following the base pairing. A line with no earlier copy behaves as it does now.

Setup no longer has to empty holders one at a time. After `lastPairIndex` is cut back to the base pairings, the closing loop clears every `dayAssign` value above it, and that includes the held copies. Since the match reads the snapshot, the order of clearing and matching does not matter either. The comment on that loop has to say that a held copy returns through `line.holder`.

For marking, a small helper changes a base only while its status on that day is positive. Setup has already stripped the marks, so a negative status can only come from an earlier copy in the same pass, and zero means the base does not operate. This covers the cabin case too, where all the bases that share the number and operate that day are marked, and a base that does not operate that day no longer gets a stray day in its listing.

`FlagTwoCaptPairs` contains the same search for the first base by number. If I left it alone, the dialog could mark one base and the marking pass, which the program runs when it opens a file, would still aim at another that does not operate that day. Both should use the same lookup. When the first base with the number does operate that day, the result is the same as before, and `Marked` still keeps repeated passes harmless. First-officer schedules go through their own branch and are unaffected.

Tests should cover two captain bases with the same number and day. With one copy, only the first line is selected and Done yields one copy. With two held copies, both rows get a copy back, the first base is negative and the day appears once in its listing. Further cases are a reused number on different days, both through Done and through the marking pass, a cabin base with the number that does not operate that day, and a copy whose excluded credit and day property differ from its base. A single base with one held copy should come through unchanged.

@@ -7,6 +7,8 @@
  * then strips the existing extras into one selectable line per operating day. After that, Done
  * applies the selection or Cancel restores the snapshot; the destructor cancels when neither has
  * run. A marked occurrence carries a negative status in daysOfOp.
+ * Several base pairings may share a number, one per crew member. Each copy then belongs to one of
+ * their lines at most, so Done on an untouched selection builds the same extras again.
  */
 #include "rules/crew_complement.h"
 
@@ -41,6 +43,21 @@
   // For example 2 becomes -2, -2 stays -2 and 0 (not operating) stays 0, so marking twice is
   // harmless.
   return -std::abs(status);
+}
+
+// The first day of the month on which pairing p operates, or -1.
+int FirstOperatingDay(const Schedule& doc, int p) {
+  const int days = MonthDays(doc);
+  for (int d = 0; d < days; ++d)
+    if (doc.pairings[p].daysOfOp[d] != 0) return d;
+  return -1;
+}
+
+// The first base pairing with this number that operates on day d, or -1.
+int FirstBaseOn(const Schedule& doc, int32_t number, int d) {
+  for (int b = 0; b <= LastBasePairing(doc); ++b)
+    if (doc.pairings[b].number == number && doc.pairings[b].daysOfOp[d] != 0) return b;
+  return -1;
 }
 
 // Cuts the listing suffix that starts with `marker` off, together with the blank before it.
@@ -63,6 +80,14 @@
   listing += buf;
 }
 
+// Marks day d of a base pairing and lists the day in its text. Nothing happens when the base does
+// not operate that day or an earlier copy has marked it already.
+void MarkBase(const Schedule& doc, TPair& base, std::string_view test, std::string_view suffix, int d) {
+  if (base.daysOfOp[d] <= 0) return;
+  base.daysOfOp[d] = Marked(base.daysOfOp[d]);
+  AppendSuffixDay(doc, base.listingText, test, suffix, d);
+}
+
 std::string LineText(const Schedule& doc, int p, int d) {
   const TPair& q = doc.pairings[p];
   char letter = q.prefix.empty() ? ' ' : q.prefix[0];
@@ -74,6 +99,43 @@
   return buf;
 }
 
+// The day assignments of every row, as the session's snapshot keeps them.
+using SavedDays = std::vector<std::array<int32_t, kDaySlots>>;
+
+// The copy a line stands for and the row that held it; -1 for none.
+struct CopyMatch {
+  int copy = -1;
+  int holder = -1;
+};
+
+// Matches lines and copies one to one, from the pairings and day assignments saved before setup.
+// In list order, each line takes a copy with its number and day that no earlier line has taken: the
+// first one with a holder, else the first one.
+std::vector<CopyMatch> MatchCopies(const std::vector<CrewComplementLine>& lines,
+                                   const std::vector<TPair>& pairings, const SavedDays& rows,
+                                   int lastBase) {
+  const int last = static_cast<int>(pairings.size()) - 1;
+  std::vector<CopyMatch> matches(lines.size());
+  std::vector<uint32_t> taken(pairings.size(), 0);  // bit d: day d of that copy has its line
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const int d = lines[n].day;
+    const int32_t number = pairings[lines[n].pairing].number;
+    CopyMatch& match = matches[n];
+    for (int k = lastBase + 1; k <= last && match.holder < 0; ++k) {
+      const TPair& copy = pairings[k];
+      if (copy.number != number || copy.daysOfOp[d] == 0 || ((taken[k] >> d) & 1u) != 0) continue;
+      int holder = -1;
+      if (copy.HeldOn(d)) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& days) { return days[d] == k; });
+        if (row != rows.end()) holder = static_cast<int>(row - rows.begin());
+      }
+      if (match.copy < 0 || holder >= 0) match = CopyMatch{k, holder};
+    }
+    if (match.copy >= 0) taken[match.copy] |= 1u << d;
+  }
+  return matches;
+}
+
 // The first row whose day d holds pairing p, or -1.
 int HolderOf(const Schedule& doc, int p, int d) {
   for (int e = 0; e < RowCount(doc); ++e)
@@ -85,7 +147,7 @@
 
 // On first-officer schedules, each occurrence held by a pairing-line row is marked. On captain
 // schedules, each copy's first operating day is marked in the copy and in the first base pairing
-// with the same number. Other crew types are left unchanged.
+// with the same number that operates that day. Other crew types are left unchanged.
 void FlagTwoCaptPairs(Schedule& doc) {
   // Occurrences and blocks change outside the engine: its figures are recounted next time.
   doc.figures.Invalidate();
@@ -106,15 +168,11 @@
     // skipped.
     for (int c = LastBasePairing(doc) + 1; c <= LastPairing(doc); ++c) {
       TPair& copy = doc.pairings[c];
-      int d = 0;
-      while (d < days && copy.daysOfOp[d] == 0) ++d;
-      if (d == days) continue;
+      const int d = FirstOperatingDay(doc, c);
+      if (d < 0) continue;
       copy.daysOfOp[d] = Marked(copy.daysOfOp[d]);
-      for (int b = 0; b <= LastBasePairing(doc); ++b) {
-        if (doc.pairings[b].number != copy.number) continue;
+      if (const int b = FirstBaseOn(doc, copy.number, d); b >= 0)
         doc.pairings[b].daysOfOp[d] = Marked(doc.pairings[b].daysOfOp[d]);
-        break;
-      }
     }
   }
   TraceLine("FlagTwoCaptPairsEnd");
@@ -146,14 +204,12 @@
 }
 
 // Every base pairing loses its suffix and marks. Each listed operating day becomes a line,
-// preselected when a copy with the same number operates that day. A held copy is taken off its
-// holder's day, and the first such holder's row is appended as three digits and kept in
-// line.holder for DoneCopies. Afterwards all copies are dropped by cutting lastPairIndex back to
-// the base pairings.
+// preselected when MatchCopies finds a copy for it. The row that held that copy is appended as
+// three digits and kept in line.holder for DoneCopies. Afterwards all copies are dropped by cutting
+// lastPairIndex back to the base pairings, and the days that held them are emptied.
 void CrewComplementSession::SetupCopies(std::string_view marker, bool pursersOnly) {
   const int days = MonthDays(doc_);
   const int lastBase = LastBasePairing(doc_);
-  const int last = LastPairing(doc_);
   for (int i = 0; i <= lastBase; ++i) {
     TPair& base = doc_.pairings[i];
     CutSuffix(base.listingText, marker);
@@ -161,28 +217,22 @@
     for (int j = 0; j < days; ++j) {
       base.daysOfOp[j] = std::abs(base.daysOfOp[j]);
       if (base.daysOfOp[j] == 0 || !listed) continue;
-      CrewComplementLine line{LineText(doc_, i, j), i, j, -1, false};
-      for (int k = lastBase + 1; k <= last; ++k) {
-        const TPair& copy = doc_.pairings[k];
-        if (copy.number != base.number || copy.daysOfOp[j] == 0) continue;
-        line.selected = true;
-        if (std::abs(copy.daysOfOp[j]) != kPairHeld) continue;
-        int holder = HolderOf(doc_, k, j);
-        if (holder < 0) continue;
-        doc_.employees[holder].dayAssign[j] = kDayEmpty;
-        if (line.holder < 0) {
-          line.holder = holder;
-          char buf[24];
-          std::snprintf(buf, sizeof buf, "%03d", holder);
-          line.text += buf;
-        }
-      }
-      lines_.push_back(std::move(line));
-    }
+      lines_.push_back(CrewComplementLine{LineText(doc_, i, j), i, j, -1, false});
+    }
+  }
+  const std::vector<CopyMatch> matches = MatchCopies(lines_, savedPairings_, savedDayAssign_, lastBase);
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
+    CrewComplementLine& line = lines_[n];
+    line.selected = matches[n].copy >= 0;
+    line.holder = matches[n].holder;
+    if (line.holder < 0) continue;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%03d", line.holder);
+    line.text += buf;
   }
   doc_.lastPairIndex = doc_.lastBasePairIndex;
-  // No block may keep an index of a dropped copy (a copy whose base pairing no longer operates that day
-  // has no line to bring it back).
+  // No block may keep an index of a dropped copy. DoneCopies gives a held copy back through
+  // line.holder; a copy that no line stands for is not brought back.
   for (int e = 0; e < RowCount(doc_); ++e)
     for (int32_t& v : doc_.employees[e].dayAssign)
       if (v > doc_.lastPairIndex) v = kDayEmpty;
@@ -272,8 +322,11 @@
 
 void CrewComplementSession::DoneCopies(Ui& ui) {
   (void)ui;
-  const int days = MonthDays(doc_);
-  for (const CrewComplementLine& line : lines_) {
+  const int lastBase = LastBasePairing(doc_);
+  // The snapshot and the lines' pairings and days are those of setup, so the matches are too.
+  const std::vector<CopyMatch> matches = MatchCopies(lines_, savedPairings_, savedDayAssign_, lastBase);
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
+    const CrewComplementLine& line = lines_[n];
     if (!line.selected) continue;
     // Copying stops once the pairings array is full; the remaining selected lines are not applied.
     if (doc_.lastPairIndex + 1 >= Schedule::kMaxPairings) break;
@@ -284,6 +337,11 @@
     if (cabin_) copy.position = "FA";
     copy.daysOfOp.fill(kPairNotOperating);
     copy.daysOfOp[d] = -kPairOpen;
+    // A line that had a copy before setup keeps that copy's own values for the day.
+    if (const int old = matches[n].copy; old >= 0) {
+      copy.excludedCredit[d] = savedPairings_[old].excludedCredit[d];
+      copy.dayProperty[d] = savedPairings_[old].dayProperty[d];
+    }
     // The copy goes back to the row that held it before setup only when that row's day is still
     // empty; otherwise it stays open.
     if (doc_.IsEmployeeRow(line.holder) && doc_.employees[line.holder].dayAssign[d] == kDayEmpty) {
@@ -291,31 +349,26 @@
       copy.daysOfOp[d] = -kPairHeld;
     }
   }
-  const int lastBase = LastBasePairing(doc_);
   const std::string_view test = cabin_ ? "EXTRA FA ON" : "TWO CAPTS";
   const std::string_view suffix = cabin_ ? kExtraFaSuffix : kTwoCaptsSuffix;
   for (int c = lastBase + 1; c <= LastPairing(doc_); ++c) {
-    const TPair& copy = doc_.pairings[c];
-    int d = 0;
-    while (d < days && copy.daysOfOp[d] == 0) ++d;
-    if (d == days) continue;
-    for (int b = 0; b <= lastBase; ++b) {
-      TPair& base = doc_.pairings[b];
-      if (base.number != copy.number) continue;
-      // Captain schedules change only the first base with the copy's number; cabin schedules
-      // change every base sharing it, one per position.
-      base.daysOfOp[d] = -base.daysOfOp[d];
-      AppendSuffixDay(doc_, base.listingText, test, suffix, d);
-      if (!cabin_) break;
-    }
-  }
-  // Copies take over their base's listing text, suffix and day numbers included.
+    const int32_t number = doc_.pairings[c].number;
+    const int d = FirstOperatingDay(doc_, c);
+    if (d < 0) continue;
+    // Captain schedules change only the first base with the copy's number that operates that day;
+    // cabin schedules change every such base, one per position.
+    const int first = FirstBaseOn(doc_, number, d);
+    if (first < 0) continue;
+    const int end = cabin_ ? lastBase : first;
+    for (int b = first; b <= end; ++b)
+      if (doc_.pairings[b].number == number) MarkBase(doc_, doc_.pairings[b], test, suffix, d);
+  }
+  // Copies take over the listing text of that first base, suffix and day numbers included.
   for (int c = lastBase + 1; c <= LastPairing(doc_); ++c) {
-    for (int b = 0; b <= lastBase; ++b) {
-      if (doc_.pairings[b].number != doc_.pairings[c].number) continue;
+    const int d = FirstOperatingDay(doc_, c);
+    if (d < 0) continue;
+    if (const int b = FirstBaseOn(doc_, doc_.pairings[c].number, d); b >= 0)
       doc_.pairings[c].listingText = doc_.pairings[b].listingText;
-      break;
-    }
   }
 }
 
